The item picker stays open after a single click on a minor, so a user can change their mind and pick again under another major. No test follows that path from one complete choice to the next. Please cover moving from income to expense, from expense to income and between two expense majors, so that a leftover minor name in the main window's fields cannot go unnoticed.

The picker announces a major alone with an empty minor, or a minor under its major, and the main window copies the names into its entry panel. The check just before doubleClickChoosesAndCloses, QVERIFY(!x.closed()), establishes that the picker stays open after a choice. That makes a second choice in the same picker an ordinary thing to do, yet no slot in TestItemSel makes a complete choice and then moves to another major. If the minor name from the first choice survived the move, the panel would hold a major and a minor that do not belong together, and the user could save an entry under that pair.

I want a data-driven slot, choosingAgainReplacesChoice, rather than more clicks inside doubleClickChoosesAndCloses. That test is about the double click and the closing, and a failure in a longer version of it would not say which step broke. Named data rows also show at once which direction of the switch fails. I choose three directions: income to expense, expense to income, and one expense major to another. Income probably has its own handling in the list, because the picker lists it first although the fixture moves it to the end of the Seq order, so crossing that border both ways is worth a row each.

The state between the two choices matters as much as the final one. After the second major is clicked, ebGroup must already hold the new major and ebItem must be empty. If the test compared only the end result, the second minor would overwrite a stale name and hide the fault. So I check three moments: the first minor has arrived, the second major has replaced the group and cleared the item, and the second minor has arrived under the second major. The first check is needed because an empty item after the switch proves nothing unless a name was there before.

For the income to expense row, clicking minor 2 under major 1 gives 수입 and 상여금. Clicking major 4 must then give 교통 with an empty item, and clicking minor 3 must give 교통 and 택시. The opposite row starts with 부식 under major 2, goes to 수입 with an empty item, and ends with 수입 and 상여금. At present no slot runs either sequence, so a 상여금 left standing beside 교통 would pass unnoticed.

One edge case is the starting row. The picker opens with major 1 selected, so the test clicks the first major only when it is another one, which is also how a user would reach an income minor. The last check is that the picker is still open, since single clicks alone should not close it, however many there are. The names and row numbers rest on the categories of the fresh ledger, as the 4 in doubleClickChoosesAndCloses already does. No production code has to change.

@@ -94,6 +94,8 @@
     void clickingMajor();
     void clickingMinorKeepsPickerOpen_data();
     void clickingMinorKeepsPickerOpen();
+    void choosingAgainReplacesChoice_data();
+    void choosingAgainReplacesChoice();
     void doubleClickChoosesAndCloses();
     void closeButtonKeepsChoice();
     void keyboardChooses();
@@ -175,6 +177,43 @@
     QVERIFY(!x.closed());
 }
 
+void TestItemSel::choosingAgainReplacesChoice_data()
+{
+    QTest::addColumn<int>("firstMajor");
+    QTest::addColumn<QString>("firstItem"); // the minor in row 2 of the first major
+    QTest::addColumn<int>("secondMajor");
+    QTest::addColumn<int>("secondMinor");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("income to expense") << 1 << s(u"상여금") << 4 << 3 << s(u"교통") << s(u"택시");
+    QTest::newRow("expense to income") << 2 << s(u"부식") << 1 << 2 << s(u"수입") << s(u"상여금");
+    QTest::newRow("expense to expense") << 2 << s(u"부식") << 4 << 3 << s(u"교통") << s(u"택시");
+}
+
+void TestItemSel::choosingAgainReplacesChoice()
+{
+    QFETCH(int, firstMajor);
+    QFETCH(QString, firstItem);
+    QFETCH(int, secondMajor);
+    QFETCH(int, secondMinor);
+    QFETCH(QString, group);
+    QFETCH(QString, item);
+    Fixture x;
+    // The picker opens with major 1 selected.
+    if (firstMajor != 1)
+        clickRow(x.majors(), firstMajor);
+    clickRow(x.minors(), 2);
+    QCOMPARE(x.item(), firstItem);
+    // The new major must not be left standing beside the minor of the old one.
+    clickRow(x.majors(), secondMajor);
+    QCOMPARE(x.group(), group);
+    QCOMPARE(x.item(), QString());
+    clickRow(x.minors(), secondMinor);
+    QCOMPARE(x.group(), group);
+    QCOMPARE(x.item(), item);
+    QVERIFY(!x.closed());
+}
+
 void TestItemSel::doubleClickChoosesAndCloses()
 {
     Fixture x;
